When TParams::ReadData refuses a stored parameter block, the error always says "Invalid parameter data" and nothing more. An empty block, a block of another kind, one that is cut short and one with an impossible type number all look alike, so whoever meets the error has to take the bytes apart by hand. The refusal should say what is wrong and, once the count has been accepted, which parameter is affected, with its name where that was read. It should stay an EDatabaseError whose text begins with "Invalid parameter data". Which blocks load must not change, and a refused block must still leave the list alone.

ReadData builds a single EDatabaseError, `invalid`, before it reads anything, and throws it from three places: after the marker and count, inside the loop over the parameters, and when bytes remain at the end. The text is fixed when the object is built, so it cannot contain anything learned while reading. By the time a check fails, the function knows the marker, the count, the index `i` and often the parameter's name, and all of that is lost.

The checks themselves are sound, but they are combined. The first condition covers a stream failure, a wrong marker, a negative count and a count larger than `data.size()`. The second covers a stream failure in any of three fields and a type number outside the range from `ftUnknown` to `ftGuid`. To give a reason I have to take these conditions apart, because one `if` over four causes cannot say which of them applied.

This matters because the block is stored data: the table component passes a QByteArray to ReadData through SetParamData, so the damage may have happened long before the load. The message is probably all that anyone has at that moment. "Parameter 2 of 3 has an impossible type" points at a spot in the block, while the bare text points at nothing.

A concrete case shows the difference. A list with one parameter `p`, of type `ftBoolean` and value true, takes 21 bytes: 1 for the marker, 4 for the count, 6 for the name, 4 for the type number and 6 for the value. If it is cut to 14 bytes, the type number has only 3 of its 4 bytes. Today that gives "Invalid parameter data". With the new code it gives "Invalid parameter data: the block ends before the type number of parameter 1 of 1 ('p') is complete".

If the same block keeps its length but its type number is 99, today's text is again the bare one. The new text is "Invalid parameter data: parameter 1 of 1 ('p') has the unknown type number 99". An empty QByteArray, which today gives the same words once more, ends with "the block ends before the marker is complete".

I put the raising into one helper, RaiseInvalidData, which adds the common beginning to a reason. Writing the full text at each throw would work too, but then the beginning could drift apart between places. The exception type stays EDatabaseError and its number stays at the default 0, so a handler that catches the class is unaffected. Code that compares the whole message for equality would notice the longer text, so uses of that kind still have to be checked for.

A second helper, CheckRead, looks at the stream's status after each field. QDataStream distinguishes ReadPastEnd from other failures, and the two deserve different words: the first means that the block stops too early, the other that the bytes are there but make no sense. Reading `name`, `type` and `value` in one chained expression hides which of them failed, because the stream keeps its first error status, so I read them one at a time.

The order of the checks decides which reason is reported when several apply. I check the marker before I read the count, so that a short block of some other kind is described by its wrong marker and not by a missing count. I also check the type number before I read the value. A block with a bad type number and a truncated value is refused either way, and the earlier damage is the more useful one to name.

The set of accepted blocks stays exactly the same. Each part of the old conditions survives with the same bounds: the marker must equal `kCollectionMarker`, the count must lie between 0 and `data.size()` inclusive, the type number must lie between `ftUnknown` and `ftGuid` inclusive, and the stream must be at its end after the last parameter. I could tighten the count check, since a parameter takes more than one byte, but a count that is too high already fails when the block runs out, and now with a parameter number.

The name comes from a block that is already suspect, so it needs some care. A damaged length can turn a large part of the block into one name, and an error text of that size helps nobody. I show at most 40 characters followed by "...". The parameter itself still receives the full `name`; the shortening affects the message alone.

There is also a trap in QString::arg. A name may contain something like "%2", and if I inserted it with one arg call and the type number with a second, chained one, the second call could replace text inside the name. For the type message I therefore use the overload that takes both strings at once. In the other messages the name is put in by the last call on its template, so nothing scans it again.

The place text is built for each parameter even when nothing fails. Building it lazily would take a lambda or a small reader class, and for the handful of parameters that a query normally has, a few short strings do not justify that. I also prefer to keep the loop inside ReadData, so that the rule that the stored type number overrides the one picked by SetValue stays next to the reads it depends on.

The guarantee about the list does not depend on how the error is thrown. Parameters are collected in the local `items`, and `items_` is assigned after the last check, so an exception from a helper leaves the object as untouched as one thrown directly. The comment at the top of ReadData speaks of "this one error", which will no longer be true, so I reword it and keep the part about the list. The overview at the top of the file gets a sentence about the refusals too.

Tests should start from a block made by WriteData and damage it in one way at a time: empty, wrong marker, count of -1, cut inside the type number, type number 99, and one extra byte. For the 21-byte example the last case reports that 1 of 22 bytes is left. Each test should look for the common beginning and the specific reason, and check that a list filled beforehand is the same after the refusal. Two more cases are worth having: a name longer than 40 characters, and a name containing "%2" together with a bad type number.

@@ -1,8 +1,9 @@
 /*
  * Holds a dataset's named parameters in order, finds them by name without regard to case, and
  * compares two lists. It saves and loads the list as a QDataStream block: a marker, a count, then
- * each parameter's name, type number and value. Rebuild sets the list to a given order of names
- * and keeps the values of names already present.
+ * each parameter's name, type number and value. A block that cannot be loaded is refused with a
+ * text that says what is wrong and, once the count is accepted, which parameter is affected.
+ * Rebuild sets the list to a given order of names and keeps the values of names already present.
  */
 #include "db/TParams.h"
 
@@ -71,6 +72,29 @@
 // A fixed stream version keeps the blocks written by WriteData readable by ReadData under any Qt
 // version that runs them.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The most characters of a parameter's name that a refusal shows: a damaged block can hold a name
+// of any length.
+constexpr int kShownNameLength = 40;
+
+// Every refusal of a block is an EDatabaseError whose text starts the same way and goes on with
+// the reason.
+[[noreturn]] void RaiseInvalidData(const QString& reason) {
+    throw EDatabaseError(QStringLiteral("Invalid parameter data: %1").arg(reason));
+}
+
+// Refuses the block if reading from it has failed; part names what was read last.
+void CheckRead(const QDataStream& in, const QString& part) {
+    if (in.status() == QDataStream::Ok) return;
+    if (in.status() == QDataStream::ReadPastEnd)
+        RaiseInvalidData(QStringLiteral("the block ends before %1 is complete").arg(part));
+    RaiseInvalidData(QStringLiteral("%1 cannot be read").arg(part));
+}
+
+// The name as a refusal shows it, cut to kShownNameLength characters.
+QString ShownName(const QString& name) {
+    if (name.size() <= kShownNameLength) return name;
+    return name.left(kShownNameLength) + QStringLiteral("...");
+}
 } // namespace
 
 bool TParams::SameAs(const TParams& other) const {
@@ -98,24 +122,46 @@
 }
 
 void TParams::ReadData(const QByteArray& data) {
-    // Every failure raises this one error, and items_ is replaced only after the whole block is
-    // read, so a damaged block leaves the list as it was.
-    const EDatabaseError invalid(QStringLiteral("Invalid parameter data"));
+    // Every refusal names its reason, and items_ is replaced only after the whole block is read, so
+    // a damaged block leaves the list as it was.
     QDataStream in(data);
     in.setVersion(kStreamVersion);
     quint8 marker = 0;
     qint32 count = 0;
-    in >> marker >> count;
+    in >> marker;
+    CheckRead(in, QStringLiteral("the marker"));
+    // The marker is checked before the count is read, so a short block of another kind is refused
+    // for its marker.
+    if (marker != kCollectionMarker)
+        RaiseInvalidData(QStringLiteral("the marker is %1 instead of %2")
+                             .arg(static_cast<int>(marker))
+                             .arg(static_cast<int>(kCollectionMarker)));
+    in >> count;
+    CheckRead(in, QStringLiteral("the parameter count"));
     // Each parameter takes at least a few bytes: a count beyond the block is a damaged block.
-    if (in.status() != QDataStream::Ok || marker != kCollectionMarker || count < 0 || count > data.size())
-        throw invalid;
+    if (count < 0 || count > data.size())
+        RaiseInvalidData(QStringLiteral("the parameter count is %1 in a block of %2 bytes")
+                             .arg(count)
+                             .arg(data.size()));
     std::vector<TParam> items;
     for (qint32 i = 0; i < count; ++i) {
         QString name;
         qint32 type = 0;
         QVariant value;
-        in >> name >> type >> value;
-        if (in.status() != QDataStream::Ok || type < ftUnknown || type > ftGuid) throw invalid;
+        // Until its name is read, the parameter is known only by its place in the block.
+        QString place = QStringLiteral("parameter %1 of %2").arg(i + 1).arg(count);
+        in >> name;
+        CheckRead(in, QStringLiteral("the name of %1").arg(place));
+        place += QStringLiteral(" ('%1')").arg(ShownName(name));
+        in >> type;
+        CheckRead(in, QStringLiteral("the type number of %1").arg(place));
+        // Both texts go in with one arg call: a second call would also replace a "%2" that stands
+        // in the parameter's name.
+        if (type < ftUnknown || type > ftGuid)
+            RaiseInvalidData(QStringLiteral("%1 has the unknown type number %2")
+                                 .arg(place, QString::number(type)));
+        in >> value;
+        CheckRead(in, QStringLiteral("the value of %1").arg(place));
         TParam param(name);
         // SetValue runs first, so the stored type number overrides the type it picked.
         param.SetValue(value);
@@ -123,7 +169,10 @@
         items.push_back(param);
     }
     // Bytes left after the last parameter also mark the block as damaged.
-    if (!in.atEnd()) throw invalid;
+    if (!in.atEnd())
+        RaiseInvalidData(QStringLiteral("%1 of %2 bytes are left after the counted parameters")
+                             .arg(data.size() - in.device()->pos())
+                             .arg(data.size()));
     items_ = std::move(items);
 }
 
